In the markers list, Ctrl+C copies the chosen marker's row, but there is no way to copy the whole list. Taking many markers into a spreadsheet means copying them row by row, and nothing in the window says that Ctrl+C works at all.

Ctrl+Shift+C should copy the column headings and every marker, one line each, with tab-separated columns. With no markers it should leave the clipboard alone. A tab or line break inside a title must not split a copied row, in either copy. While the list has markers, a hint over it should name both shortcuts.

The key handler on SGMarkers accepts exactly one combination. It returns unless Key is 'C' and Shift equals the set holding ssCtrl alone, so Ctrl+Shift+C falls through with nothing copied. When the combination matches, the handler takes the current row, checks through MarkerOfRow that the row shows a marker, and joins three cells with tabs. A user with forty markers therefore has to choose and copy forty rows to get them all out.

The grid already holds what a full copy needs. Row 0 carries the headings Marker, Latitude and Longitude, and the marker rows follow it. I build the text from the cells rather than from the marker collection, because the user then gets the numbering and positions exactly as the window shows them. Each marker's line also reads the same as the line that Ctrl+C gives for it. Reading the collection would mean formatting the values a second time and keeping both formats in step.

I considered letting Ctrl+C copy everything, but it has a clear meaning today and should keep it. Multiple selection would be a larger change, since the list works with one current row that also drives the map. Ctrl+Shift+C is a natural neighbour of the existing shortcut. It still has to be checked that no main menu item uses the same combination, since this window probably passes menu keys on to the main window.

The joining moves into small file-local functions: one for a single field, one for a row and one for the list. They need only a const reference to the grid, so the class gains no members. The row function walks ColCount columns, which gives the same three cells in the same order as the present expression. The list function walks all rows from the heading down and ends each line, including the last, with a carriage return and line feed. That is what Windows programs expect in clipboard text. It still has to be checked that the clipboard class passes those line ends through unchanged.

Titles are free text, and a multi-row copy makes this matter more. A tab inside a title pushes the latitude into the wrong column, and a line break turns one marker into two lines. The present single-row copy has the same weakness, because it concatenates the cells raw. I replace each tab, carriage return and line feed with a space in the copied text, for both shortcuts. The cells themselves stay untouched, so the list shows what it showed before.

Take a list with two markers whose rows read "1 - Home", "52.5", "13.4" and "2 - Office", "48.1", "11.6". Under the present lines, Ctrl+C on the first row puts those three texts on the clipboard with a tab between them, and Ctrl+Shift+C does nothing. Under the new lines, Ctrl+C gives the same text. Ctrl+Shift+C gives three lines: the headings, the Home row and the Office row. If the first title were "Home" and "base" with a tab between them, Ctrl+C now gives four fields, and afterwards it gives three, starting with "1 - Home base".

The empty list needs care, because it still has a row under the headings. For the whole-list copy I ask MarkerOfRow about the first row below the fixed ones, which is row 1, instead of the current row. It answers with a negative index when there are no markers, and the handler returns before it touches the clipboard or clears Key. That is the same path Ctrl+C takes on an empty list. With at least one marker, the full copy works whichever row is current.

A shortcut that nobody can find is of little use, and the constructor sets up no visible sign of the existing one. I give the grid a hint naming both combinations, with ShowHint off at first. MarkersChanged already works out whether the map has any markers in order to decide on highlighting. I keep that answer in a local variable and use it for the hint as well, so the hint appears with the first marker and goes away with the last.

The modifier test must stay exact. Ctrl+Alt+C and a plain C must go on doing nothing in this handler, so I compare Shift with the two accepted sets instead of asking only whether ssCtrl is in it. The handler clears Key after either copy, as it does after the single-row copy now.

A test should pin down the full text for two markers, including the heading line and the line ends, and check that Ctrl+C still gives just the chosen row. It should also press Ctrl+Shift+C on an empty list with known text on the clipboard and find that text unchanged. A title containing a tab and a line feed should come out as one field in both copies. Finally, ShowHint should be false before the first marker is added, true after it, and false again once the list is emptied.

@@ -16,8 +16,43 @@
 #include "platform/ui/grids/StringGrid.h"
 
 #include <algorithm>
+#include <string>
 
 TFrmMarkers* FrmMarkers = nullptr;
+
+namespace {
+
+constexpr const char* CopyKeysHint = "Ctrl+C copies the chosen marker, Ctrl+Shift+C the whole list";
+
+// A cell's text as one field of a tab-separated line: a tab or line break in
+// a title would begin a new field or line, so each becomes a space.
+std::string FieldText(const TStringGrid& Grid, int Col, int Row)
+{
+    std::string text = Grid.Cells(Col, Row);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A row's cells, tab-separated, without a line end.
+std::string RowText(const TStringGrid& Grid, int Row)
+{
+    std::string line;
+    for (int col = 0; col < Grid.ColCount(); ++col) {
+        if (col > 0) line += '\t';
+        line += FieldText(Grid, col, Row);
+    }
+    return line;
+}
+
+// The heading row and every row under it, each ended by a line break.
+std::string ListText(const TStringGrid& Grid)
+{
+    std::string text;
+    for (int row = 0; row < Grid.RowCount(); ++row) text += RowText(Grid, row) + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 TFrmMarkers::TFrmMarkers(TComponent* AOwner) : TForm(AOwner)
 {
@@ -48,6 +83,9 @@
     SGMarkers->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect, goColSizing});
     HighlightRows(false);
     SGMarkers->SetScrollBars(ssVertical);
+    // The hint shows only while there are markers to copy (MarkersChanged).
+    SGMarkers->SetHint(CopyKeysHint);
+    SGMarkers->SetShowHint(false);
     // Rows are chosen whole and there is no horizontal bar: the list never
     // scrolls sideways (Ctrl+End did, by the width of a grid line), so the names stay in sight.
     SGMarkers->OnTopLeftChanged = [this](TObject*) {
@@ -55,11 +93,14 @@
     };
     SGMarkers->OnClick = [this](TObject* sender) { SGMarkersClick(sender); };
     // Ctrl+C copies the chosen marker's row: title, latitude and longitude, tab-separated.
+    // Ctrl+Shift+C copies the headings and every marker's row, one line each.
     SGMarkers->OnKeyDown = [this](TObject*, unsigned short& Key, TShiftState Shift) {
-        if (Key != 'C' || Shift != TShiftState{ssCtrl}) return;
-        const int row = SGMarkers->Row();
+        const bool wholeList = Shift != TShiftState{ssCtrl};
+        if (Key != 'C' || (wholeList && Shift != TShiftState{ssCtrl, ssShift})) return;
+        // The whole list is worth copying when its first row under the headings shows a marker.
+        const int row = wholeList ? SGMarkers->FixedRows() : SGMarkers->Row();
         if (MarkerOfRow(row) < 0) return;
-        Clipboard()->SetAsText(SGMarkers->Cells(0, row) + "\t" + SGMarkers->Cells(1, row) + "\t" + SGMarkers->Cells(2, row));
+        Clipboard()->SetAsText(wholeList ? ListText(*SGMarkers) : RowText(*SGMarkers, row));
         Key = 0;
     };
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
@@ -79,7 +120,9 @@
 {
     if (Marker && Marker->Index() >= 0 && Marker->Index() + 1 < SGMarkers->RowCount()) ShowMarker(*Marker, Marker->Index());
     else ShowAllMarkers();
-    HighlightRows(FrmMain && FrmMain->Geolith1->Markers()->Count() > 0);
+    const bool anyMarkers = FrmMain && FrmMain->Geolith1->Markers()->Count() > 0;
+    HighlightRows(anyMarkers);
+    SGMarkers->SetShowHint(anyMarkers);
 }
 
 void TFrmMarkers::HighlightRows(bool Highlight)
